On a second screen beside or below the main one, a window that fits perfectly well is pulled back as if it overflowed, and can jump to another screen. A desktop panel along the top causes needless upward shifts too. The overflow checks should respect where the window's own screen and work area actually lie.

Both keepOnScreen and pageChange compare a frame edge in desktop coordinates with a bare size. The bottom edge is tested against the height of the work area, and in keepOnScreen the right edge is tested against the width of the screen. A size equals an edge only when the rectangle starts at 0. On a screen placed to the right of or below another one, or with a panel reserved at the top, the limit is too small and a window that fits is moved. LayoutCommands.cpp calls both functions, so this affects ordinary layout changes.

Take a screen 1920 wide whose left edge is at 1920, and a 735-pixel frame at 2000. Its right edge is 2735, which exceeds 1920, so keepOnScreen(true) sets x to 1185, on the neighbouring screen. With the limit at 1920 + 1920 = 3840, x stays at 2000. In pageChange, take a work area starting at 1080 with height 1040 and a 300-pixel frame at 1200. The present check compares 1500 with 1040 and moves the frame up to 740. With the limit at 2120, the frame stays where it is.

I add the origin to the size in each check and use the resulting edge both in the comparison and in the new position. I write y() + height() rather than QRect::bottom(), because bottom() is one pixel less and would shift a window that exactly touches the edge. Having pageChange call keepOnScreen(false) would be shorter, but keepOnScreen always calls move(), whereas pageChange moves the window only on overflow, and I want to keep that. The horizontal check still uses the whole screen, not the work area.

When the origin is 0, the results are identical. A window taller than the work area still gets a top above that area, as it does today. A test should pin down a fitting frame that stays put on an offset screen, an overflowing frame that ends exactly on that screen's edge, and unchanged positions on a screen at the origin. It probably needs a platform configuration with two screens.

@@ -273,16 +273,20 @@
 
 void MainWindowLayout::keepOnScreen(bool horizontally)
 {
-    const int height = workAreaOf(window_).height();
+    // The edges are desktop coordinates: a second screen or a panel at the top shifts them.
+    const QRect workArea = workAreaOf(window_);
+    const int bottomEdge = workArea.y() + workArea.height();
     const QRect frame = window_->frameGeometry();
     QPoint place = frame.topLeft();
-    // The window is moved up only when its bottom passes the work area's height. For example, a
-    // height of 1040 and a 540-pixel frame at 600 give a new top of 500.
-    if (frame.top() + frame.height() > height)
-        place.setY(height - frame.height());
-    // The horizontal check uses the whole screen's width.
-    if (horizontally && frame.left() + frame.width() > screenOf(window_).width())
-        place.setX(screenOf(window_).width() - frame.width());
+    // The window is moved up only when its bottom passes the work area's bottom edge. For example,
+    // a work area from 1080 to 2120 and a 540-pixel frame at 1700 give a new top of 1580.
+    if (frame.top() + frame.height() > bottomEdge)
+        place.setY(bottomEdge - frame.height());
+    // The horizontal check uses the whole screen's right edge.
+    const QRect screen = screenOf(window_);
+    const int rightEdge = screen.x() + screen.width();
+    if (horizontally && frame.left() + frame.width() > rightEdge)
+        place.setX(rightEdge - frame.width());
     window_->move(place);
 }
 
@@ -611,11 +615,12 @@
         window_->setMaximumWidth(clientWidth);
     }
 
-    const int workHeight = workAreaOf(window_).height();
+    const QRect workArea = workAreaOf(window_);
+    const int bottomEdge = workArea.y() + workArea.height();
     const QRect frame = window_->frameGeometry();
     // If the resized window now runs past the work area's bottom, it is moved up.
-    if (frame.top() + frame.height() > workHeight)
-        window_->move(frame.left(), workHeight - frame.height());
+    if (frame.top() + frame.height() > bottomEdge)
+        window_->move(frame.left(), bottomEdge - frame.height());
 
     // The search button is centred horizontally on the page control.
     search->move(pages->x() + (pages->width() - search->width()) / 2, search->y());
